In the .fmf writer, the rule for a key line (key, equals sign, values separated by commas, newline) is spelled out again for texts, integers, booleans, rectangles, fonts and the Group key of a form. Yes/No and the text escaping are each written in two places, and text items repeat the name, rectangle and form number keys that other items share. A format rule should be stated once, so that its uses cannot drift apart. Please remove this repetition. The written file must stay byte for byte the same, and FmfToText must behave as before.

The writer builds its output in `out_`, and each helper currently assembles a whole line by hand. `Text`, `Int`, `Bool`, `Rect` and `Font` all call `Key`, append their value and finish the line themselves. `Form` does the same for its `Group` key, with the newline appended separately after an optional number. The layout of a key line is therefore a convention that six pieces of code follow, not something that one function guarantees.

The value rules are scattered in the same way. `Bool` writes "Yes\n" or "No\n" with the newline baked into the literal, so `Font` cannot reuse it and has its own ",Yes," and ",No," with the commas baked in. `Font` also calls `dcf::AppendEscaped` with `dcf::TextKind::Plain` directly, although `Text` already holds that call and the comment that explains it. Only integers have a helper, `AppendInt`, that appends a value and nothing else.

I want to separate two questions: how one value is written, and how values form a line. For the first I use an overloaded `Value` for a text, a bool and an int, which appends neither separator nor newline. For the second I use `Line`, a variadic template that takes the key and any number of values. `Rect` then passes four ints, and `Font` passes two ints, a bool and the face name.

The separator handling follows what `Rect` does today: every value is followed by a comma, and the last comma makes way for the newline. For a rectangle with the edges 0, 0, 100 and 20, the present code appends "Rect=0,0,100,20," and then overwrites the final comma with a newline. `Line` appends the same characters, drops the final comma with `pop_back` and appends the newline. Both give "Rect=0,0,100,20\n".

A font shows the mixed case. With height -11, weight 400, no italic and the face "Sans Serif", the present `Font` appends -11, a comma, 400, then ",No," and the escaped face. The new call writes -11, 400, No and the face, each followed by a comma, and removes the last comma. The value is "-11,400,No,Sans Serif" either way. If the face is empty and its written form is empty too, which is probably so, the value ends in "No," in both versions, because only the one comma after the face is removed.

The form without a group needs care, because its line has no value at all and must come out as "Group=\n". If `Line` always removed the last character, it would take away the equals sign here. That is why `pop_back` sits behind an `if constexpr` on the number of values. `Form` then calls `Int` when there is a group and `Line("Group")` when there is none. I prefer this to passing an empty string to `Text`, since the result then does not depend on how an empty text is escaped.

I keep `Text`, `Int`, `Bool`, `Rect` and `Font` as thin functions with their present names and parameters, so the calls to them stay as they are. Calling `Line` directly everywhere would save five short functions, but it has a trap: a string literal passed to the overloaded `Value` converts to bool by a standard conversion, which beats the conversion to `std::string_view`. The line would then silently say Yes. The thin functions fix the type of the value before overload resolution takes place, and I say so in a comment.

Inside `Line` the overloads resolve cleanly for what those functions pass. `CRect` and `LOGFONT` hold plain ints for the edges, the height and the weight, so these match `Value(int)` exactly, and `lfItalic` is a bool. `lfFaceName` is a `std::string`, which converts to `std::string_view` and to neither of the other two parameter types. The fold over the comma operator evaluates from left to right, so the order of the values in the file is the order of the arguments.

The other repetition is in `TextItem`. It writes Name, Text, Rect and FormNum, while `Common` writes Name, Label, Rect and FormNum, so the two differ only in the key of the second line. The value is the same as well: in the model, `CDEText::GetText` simply returns `GetLabel()`, and the class does not override `GetLabel`. I therefore give `Common` a `labelKey` parameter with the default "Label", and `TextItem` passes "Text". The default leaves the calls that want a Label key untouched.

The existing comment in `TextItem` records why there is no Label key: the reader refuses one in a Text section. That reason still holds and now explains the argument, so I reword the comment instead of dropping it. A text item named T1 with the text "Age" still gives "Name=T1" followed by "Text=Age", and then its rectangle and form number, with its font last.

I considered a small value type or a stream-like line builder in place of the template, but the writer has only three kinds of value and one separator, so that would be more machinery than the duplication costs. I also leave the integer conversion as it is, including its sixteen-character buffer. Only its name changes, so that it becomes one of the overloads. `Key` and `AppendInt` lose their last callers with this change and go away, and both are private to the class.

No caller should notice anything. `CDEFormFile::Save` relies on this text, and the fuzz harness writes two models and compares the texts, so a difference in bytes would matter. A test should pin the exact lines for a rectangle with a negative edge, an italic and a non-italic font, a face name containing a comma, a form with a group and one without, and a text item whose section has a Text key and no Label key. All of these expectations hold for the present code too, which makes them a fair check of the refactoring.

@@ -53,51 +53,39 @@
     out_ += name;
     out_ += "]\n";
   }
-  void Key(const char* key) {
-    out_ += key;
-    out_ += '=';
-  }
-  void Text(const char* key, std::string_view value) {
-    Key(key);
+  // Value appends one value in its written form, without the separator or line end after it.
+  void Value(std::string_view value) {
     // Texts use the same escaping as the dictionary writer's plain texts, and the reader undoes it
     // with dcf::Unescape.
     dcf::AppendEscaped(out_, value, dcf::TextKind::Plain);
-    out_ += '\n';
-  }
-  void AppendInt(int value) {
+  }
+  void Value(bool value) { out_ += value ? "Yes" : "No"; }
+  void Value(int value) {
     // Sixteen characters are enough for any 32-bit int, sign included.
     char buffer[16];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out_.append(buffer, result.ptr);
   }
-  void Int(const char* key, int value) {
-    Key(key);
-    AppendInt(value);
+  // Writes one key=value line. Several values are separated by commas; without any, nothing
+  // follows the '='.
+  template <typename... Values>
+  void Line(const char* key, const Values&... values) {
+    out_ += key;
+    out_ += '=';
+    // Each value is followed by a comma, and the last comma gives way to the newline; for example,
+    // 0,0,100,20 gives "0,0,100,20\n".
+    ((Value(values), out_ += ','), ...);
+    if constexpr (sizeof...(values) > 0) out_.pop_back();
     out_ += '\n';
   }
-  void Bool(const char* key, bool value) {
-    Key(key);
-    out_ += value ? "Yes\n" : "No\n";
-  }
-  void Rect(const char* key, const CRect& r) {
-    Key(key);
-    for (int v : {r.left, r.top, r.right, r.bottom}) {
-      AppendInt(v);
-      out_ += ',';
-    }
-    // Each value is followed by a comma, and the last comma becomes the newline; for example,
-    // 0,0,100,20 gives "0,0,100,20\n".
-    out_.back() = '\n';
-  }
+  // These fix the type of the value; a string literal given to Line itself would be taken as a bool.
+  void Text(const char* key, std::string_view value) { Line(key, value); }
+  void Int(const char* key, int value) { Line(key, value); }
+  void Bool(const char* key, bool value) { Line(key, value); }
+  void Rect(const char* key, const CRect& r) { Line(key, r.left, r.top, r.right, r.bottom); }
   void Font(const char* key, const LOGFONT& f) {
-    Key(key);
-    AppendInt(f.lfHeight);
-    out_ += ',';
-    AppendInt(f.lfWeight);
-    out_ += f.lfItalic ? ",Yes," : ",No,";
     // The face is written last because the reader keeps any further commas in the final piece.
-    dcf::AppendEscaped(out_, f.lfFaceName, dcf::TextKind::Plain);
-    out_ += '\n';
+    Line(key, f.lfHeight, f.lfWeight, f.lfItalic, f.lfFaceName);
   }
 
   void Header() {
@@ -130,10 +118,11 @@
     Text("Label", form.GetLabel());
     Int("Level", form.GetLevel());
     Rect("Rect", form.GetDims());
-    Key("Group");
     // With no group the value stays empty, which the reader reads as "no group".
-    if (form.GetGroup()) AppendInt(ids_.IdOf(form.GetGroup()));
-    out_ += '\n';
+    if (form.GetGroup())
+      Int("Group", ids_.IdOf(form.GetGroup()));
+    else
+      Line("Group");
     // inRefs is true when the previous item was a reference. A [Refs] header opens each run of
     // references, because an owned item's section ends the run; for example, the order owned, ref,
     // ref, owned, ref writes [Refs] twice.
@@ -161,9 +150,10 @@
     }
   }
 
-  void Common(const CDEItemBase& item) {
+  // The keys that every kind of item starts with; labelKey is the key for the item's label.
+  void Common(const CDEItemBase& item, const char* labelKey = "Label") {
     Text("Name", item.GetName());
-    Text("Label", item.GetLabel());
+    Text(labelKey, item.GetLabel());
     Rect("Rect", item.GetDims());
     Int("FormNum", item.GetFormNum());
   }
@@ -196,12 +186,10 @@
   }
 
   void TextItem(const CDEText& text) {
-    // Texts are written without a Label key, because the reader refuses one in [Text].
+    // A text's label is its text. It is written under the Text key, because the reader refuses a
+    // Label key in [Text].
     Section("Text");
-    Text("Name", text.GetName());
-    Text("Text", text.GetText());
-    Rect("Rect", text.GetDims());
-    Int("FormNum", text.GetFormNum());
+    Common(text, "Text");
     Font("Font", text.GetLogFont());
   }
 
